The khard test that has the store update a contact khard created proves too little about the save. Afterwards it looks only for the new city and the mobile number, so a save that lost the note, the fax number or the categories would still pass. Sharing a folder is only safe if changing one field leaves the rest of the card alone. After the save, the test should check that khard still shows every other value it was given, including a nickname and a role, that the old city is gone, and that a freshly opened store agrees.

The round trip in this test ends with one change: `HomeAddressCity` becomes Newcastle, the item is saved, and khard shows the contact by its `EntryID`. Two checks follow, one for "City: Newcastle" and one for "0412 345 678". The input, however, also carries an organisation, a home number, a fax number, an email address and more. The loop over `expected` reads such values through the store before the save, but nothing looks at them afterwards.

That is the wrong side of the save to be thorough on. Reading a card that khard wrote tests the parser, while saving it again rewrites a file that belongs to another program too. `VCardProperty` keeps the line as it was read in `raw`, so that properties the store does not understand survive a save. That promise matters most for a file the store did not create, and this test is a natural place to hold it to that.

A concrete case shows the gap. Suppose `Save` wrote the card back without the fax number 02 9555 0000. khard's output would still contain "City: Newcastle" and "0412 345 678", so both present checks would pass. If the test also looks for "02 9555 0000" in that output, the same loss fails, and the message gives the missing text followed by all that khard printed.

So the check after the save should go through the values of the YAML input one by one. I look for the bare value in most cases, and use a label only for the names and the city, where the first test already relies on the labels "First name: ", "Last name: " and "City: ". The phone input is labelled "work, fax", and I do not want to depend on how khard orders those two words when it prints them. The birthday is looked for as 1980-01-31, which is the form of the YAML template.

I also want values in the card that the test never touches through the object model. A nickname and a role suit this, since both are ordinary keys of khard's template. Whether `ContactItem` has a property for either still has to be checked, but the result does not depend on it: the test sets neither, so both must come through. Zozo and Treasurer are good values because neither word is part of another value in the input.

The old city needs a check of its own. Finding "City: Newcastle" does not show that the home address was changed in place, because a save that added a second address would satisfy it too. Expecting that "City: Sydney" is absent closes that. I keep the label in the search so that the check is about the city line and nothing else.

Looking for bare numbers in khard's output has one weakness: it does not show which kind of number each one is. If the rewrite kept 02 9555 0000 but lost its TYPE words, khard would still print the digits and the text check would pass. The store tells its telephone fields apart by those TYPE words, so reading `BusinessFaxNumber` again would expose the loss. I therefore walk the `expected` list a second time after the save, with Newcastle as the wanted value for `HomeAddressCity` and each other value as it was.

That second walk has to use a new `Application` on the same root. The existing `item` may answer from the card it already holds in memory, which would say little about the file. A fresh `Application` has its own `Store` and has to read the folder again. Its count should be 1, which also pins down that the save replaced khard's file and did not put a second contact beside it.

The first test already has two loops that look for a list of texts in khard's output, and the second test now needs a third. I would rather move that loop, and the `show --format yaml` call that both tests make, into the fixture than write them out again. The first test then looks for the same texts as before, with the same failure message. The cost is that a failure reports the line of the shared loop and not that of the caller, but the message names the missing text, so finding the caller is easy.

An alternative is to compare khard's whole output before and after the save, allowing for the city line. That would be shorter, but it would tie the test to the order and layout khard prints, which this program does not control. Comparing the file's bytes is stricter still, and the store may legitimately fold or order lines its own way. Checking values through both programs asks for exactly what sharing a folder requires. The opening comment should also say that the values left alone are now part of what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks that the store and the khard command-line address book can share one contacts folder, in
  * both directions. khard lists and shows contacts the store saved. The store reads a contact khard
- * created from YAML input, and khard then shows the change the store saved. Each test writes a
- * khard config whose only address book, named store, points at the fixture's Contacts directory,
- * and runs khard as a child process with that config. The tests are skipped when khard is not on
- * PATH.
+ * created from YAML input, and khard then shows the change the store saved and the values it left
+ * alone. Each test writes a khard config whose only address book, named store, points at the
+ * fixture's Contacts directory, and runs khard as a child process with that config. The tests are
+ * skipped when khard is not on PATH.
  */
 #include "StoreFixture.h"
 
@@ -53,6 +53,21 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+
+    // What khard shows, in its YAML form, for the contact with this EntryID.
+    QString showYaml(const QString& entryId)
+    {
+        return khard({QStringLiteral("show"), QStringLiteral("--format"), QStringLiteral("yaml"),
+                      entryId});
+    }
+
+    // Expects each of the UTF-8 texts somewhere in khard's output.
+    static void expectTexts(const QString& output, std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts) {
+            EXPECT_TRUE(output.contains(QString::fromUtf8(text))) << text << output.toStdString();
+        }
+    }
 };
 
 TEST_F(ContactKhard, ListsContactsTheStoreSaved)
@@ -79,26 +94,22 @@
     scratch->setProperty(QStringLiteral("LastName"), QStringLiteral("Scratch"));
 
     const QString list = khard({QStringLiteral("list")});
-    for (const char* expected : {"Zoë O'Neil", "zoe@example.com", "Acme Traders, The"}) {
-        EXPECT_TRUE(list.contains(QString::fromUtf8(expected))) << expected << list.toStdString();
-    }
+    expectTexts(list, {"Zoë O'Neil", "zoe@example.com", "Acme Traders, The"});
     EXPECT_FALSE(list.contains(QStringLiteral("Scratch"))) << "a contact never saved";
     // The saved contact's EntryID is given to khard show as the search term. The expected strings
     // use khard's YAML labels.
-    const QString shown = khard({QStringLiteral("show"), QStringLiteral("--format"),
-                                 QStringLiteral("yaml"), person->EntryID()});
-    for (const char* expected :
-         {"First name: Zoë", "Last name: O'Neil", "zoe@example.com", "(02) 9555 1234",
-          "cell: 0412 345 678", "02 9555 0000", "City: Sydney", "line two; end"}) {
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected << shown.toStdString();
-    }
+    expectTexts(showYaml(person->EntryID()),
+                {"First name: Zoë", "Last name: O'Neil", "zoe@example.com", "(02) 9555 1234",
+                 "cell: 0412 345 678", "02 9555 0000", "City: Sydney", "line two; end"});
 }
 
 TEST_F(ContactKhard, StoreReadsAndUpdatesContactsKhardWrote)
 {
     // Written in khard's YAML template form. The postal code is quoted so YAML keeps it as the
-    // string "2000" rather than a number.
+    // string "2000" rather than a number. The nickname and the role are never read or set through
+    // the store here; they only have to survive its save.
     const QByteArray yaml = "First name: Zoë\nLast name: O'Neil\nOrganisation: Acme Traders\n"
+                            "Nickname: Zozo\nRole: Treasurer\n"
                             "Phone:\n    cell: 0412 345 678\n    home: (02) 9555 1234\n"
                             "    work, fax: 02 9555 0000\n"
                             "Email:\n    home: zoe@example.com\n"
@@ -136,14 +147,27 @@
         for (const auto& [name, value] : expected) {
             EXPECT_EQ(item->property(QString::fromLatin1(name)), value) << name;
         }
-        // Changes one field and saves. khard must then show the new city and still read the mobile
-        // number from the rewritten file.
+        // Changes one field and saves. khard must then show the new city in place of the old one,
+        // and still read every other value of the YAML input from the rewritten file.
         item->setProperty(QStringLiteral("HomeAddressCity"), QStringLiteral("Newcastle"));
         item->Save();
-        const QString shown = khard({QStringLiteral("show"), QStringLiteral("--format"),
-                                     QStringLiteral("yaml"), item->EntryID()});
-        EXPECT_TRUE(shown.contains(QStringLiteral("City: Newcastle"))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("0412 345 678")));
+        const QString shown = showYaml(item->EntryID());
+        expectTexts(shown, {"City: Newcastle", "First name: Zoë", "Last name: O'Neil", "Zozo",
+                            "Treasurer", "Acme Traders", "0412 345 678", "(02) 9555 1234",
+                            "02 9555 0000", "zoe@example.com", "12 Main St", "2000", "1980-01-31",
+                            "Friends", "Golf", "Likes tea, not coffee."});
+        EXPECT_FALSE(shown.contains(QStringLiteral("City: Sydney"))) << shown.toStdString();
+        // A fresh Application reads the rewritten file: still one contact, and each value still
+        // under its own property, which the texts above do not tell.
+        Application reopened(root());
+        Items saved = defaultFolder(reopened)->Items();
+        ASSERT_EQ(saved.Count(), 1);
+        for (const auto& [name, value] : expected) {
+            const bool isCity = qstrcmp(name, "HomeAddressCity") == 0;
+            EXPECT_EQ(saved.Item(1)->property(QString::fromLatin1(name)),
+                      isCity ? QVariant("Newcastle") : value)
+                << name;
+        }
     }
 }
 
